When a file is open in the window but has not yet been written to the panel, the progress bar carries a notice saying so. A write or a comparison that ends because another program holds the port, because something other than the panel answers, or because a panel of another model answers loses that notice. So does a comparison that finds nothing to compare. In these cases the notice should stay with the result, in the bar's tooltip and description, so the technician still knows the panel lacks the file. The bar's own text and look should stay as they are, and a read should behave as it does today.

The progress bar has two jobs here. It shows how an operation ended, and between operations it says what the window holds when the panel does not hold the same. `OperationProgress` keeps that second message as a notice, and `keepNotice` brings it back after an operation. When the operation ended on a result, `keepNotice` leaves the result's text on the bar and adds the notice to the tooltip and description. `result` on its own shows only the text, tone and tooltip it is given, so a caller that forgets `keepNotice` drops the notice from view.

That is what happens in most of the early endings. `open()` calls `result` with the "OPEN IN %1" text and stops there. `wakeUpAndCheckModel` does the same for an answer that is not the panel's and for a panel of a model that is not served. In `COMPARE_PANEL_Click`, the refusal after a partial read does call `keepNotice(QString())`, but the "NOTHING TO COMPARE" refusal a few lines below it does not. The two refusals are alike in every way that matters here, since neither changes anything in the window, so I read the difference as an oversight.

Take a file that is open and not yet written, and a write that meets a model 50 panel. Today the bar reads "A MODEL 50 PANEL ANSWERED — NOT WRITTEN", and `result` gets no tooltip at all, so nothing on the bar mentions the file. With the change the bar reads exactly the same, and the notice about the unwritten file joins the tooltip and description. For a held port the tooltip already carries `heldOpenText`. That text stays, and the notice is added to it.

The tempting fix is a `keepNotice(QString())` after each of these `result` calls, but `open()` and `wakeUpAndCheckModel` also serve a read. A read deals with the notice at its own end, where it reports what the window now holds. A second call from the shared code would probably put the notice into the tooltip twice. The shared endings therefore have to know which operation is running and leave the notice alone for `Kind::Read`.

Moving the work to the callers would be worse. `wakeUpAndCheckModel` returns an empty optional both when the line failed and when a result was shown, and `open()` returns false in the same two situations. A caller could not tell them apart, and calling `keepNotice` after a plain stop brings the notice back onto the bar in place of the text that says where the operation stopped. The right place for the decision is where the result is shown.

I therefore put the pair into one small file-local function, `endShort`. It takes the progress object, the kind, the text and an optional tooltip. It always uses `Tone::Attention`, which is the tone all five of these endings already pass, and then keeps the notice unless the kind is a read. A free function in an unnamed namespace is enough, because everything it needs is public on `OperationProgress`, and the class declaration stays untouched. `running_` is set for as long as a session lives, and both shared functions run only inside one, so dereferencing it is safe.

In the comparison both refusals go through the same function. The one for a partial read behaves as before, because it already made both calls in this order, and the other one gains the notice. The local `Tone` alias then has no use left in that function and goes, which also avoids a warning about an unused type. When there is no notice to keep, `keepNotice` leaves the bar as the operation left it, so a window without an unwritten file shows no difference.

A test should open a file, so that a notice exists, and then run a write and a comparison against a simulated panel that names an unserved model. It should check that the bar's text is unchanged and that the tooltip names the file. The held port and the answer from another device deserve the same check. A read that meets the unserved model should show the notice in its tooltip exactly once, which pins the exception for reads.

@@ -19,6 +19,21 @@
 
 using Step = OperationProgress::Step;
 using Outcome = PanelLink::Outcome;
+
+namespace {
+
+// The operation `kind` ends short of what it was asked for, with `text` as its result. The
+// window holds what it held before, so the notice of that (a file not written, a partial
+// read) stays with the result, in its tooltip and description. A read says what the window
+// holds at its own end, whatever stopped it: the notice is left to it, so that it joins once.
+void endShort(OperationProgress& progress, OperationProgress::Kind kind, const QString& text,
+              const QString& toolTip = {}) {
+    progress.result(text, OperationProgress::Tone::Attention, toolTip);
+    if (kind != OperationProgress::Kind::Read)
+        progress.keepNotice(QString());
+}
+
+} // namespace
 
 // What surrounds every panel operation, however it ends: the window knows one runs, the
 // status line shows the starting text, the port list is read afresh and the chosen port used,
@@ -110,9 +125,9 @@
         const CommPort& opened = ops_.link_.port(); // the practice panel's, when chosen
         const QStringList heldBy = opened.heldBy();
         if (opened.openFailure() == CommPort::OpenFailure::HeldOpen && !heldBy.isEmpty())
-            ops_.progress_.result(
-                QStringLiteral("OPEN IN %1: CLOSE IT, TRY AGAIN").arg(heldBy.first()),
-                OperationProgress::Tone::Attention, PanelLink::heldOpenText(heldBy));
+            endShort(ops_.progress_, *ops_.running_,
+                     QStringLiteral("OPEN IN %1: CLOSE IT, TRY AGAIN").arg(heldBy.first()),
+                     PanelLink::heldOpenText(heldBy));
         return false;
     }
 
@@ -325,9 +340,9 @@
     if (const Outcome woke = link_.wake(); woke != Outcome::Ok) {
         // Something that is not the panel answered: most likely another device on this port.
         if (woke == Outcome::Failed && link_.wakeHeardSomething())
-            progress_.result(QStringLiteral("AN ANSWER THAT IS NOT THE PANEL'S ON %1")
-                                 .arg(progress_.barName(selector_.current())),
-                             OperationProgress::Tone::Attention);
+            endShort(progress_, *running_,
+                     QStringLiteral("AN ANSWER THAT IS NOT THE PANEL'S ON %1")
+                         .arg(progress_.barName(selector_.current())));
         return std::nullopt;
     }
     const ModelAnswer answer = readModel(Step::ModelLocation);
@@ -348,10 +363,10 @@
         const char* notDone = running_ == OperationProgress::Kind::Write     ? "NOT WRITTEN"
                               : running_ == OperationProgress::Kind::Compare ? "NOT COMPARED"
                                                                              : "NOT READ";
-        progress_.result(QStringLiteral("A MODEL %1 PANEL ANSWERED \u2014 %2")
-                             .arg(*answer.model)
-                             .arg(QLatin1String(notDone)),
-                         OperationProgress::Tone::Attention);
+        endShort(progress_, *running_,
+                 QStringLiteral("A MODEL %1 PANEL ANSWERED \u2014 %2")
+                     .arg(*answer.model)
+                     .arg(QLatin1String(notDone)));
         return std::nullopt;
     }
     return answer.model;
@@ -643,21 +658,19 @@
 }
 
 void PanelOperations::COMPARE_PANEL_Click() {
-    using Tone = OperationProgress::Tone;
     Session session(*this, OperationProgress::Kind::Compare, nullptr);
     if (!session)
         return;
     // A read that stopped part-way left a mix that nobody chose: the panel need not hold it.
     if (form_.origin() == Form1::Origin::PartlyRead) {
-        progress_.result(QStringLiteral("READ THE PANEL AGAIN OR OPEN A FILE BEFORE COMPARING"),
-                         Tone::Attention);
-        progress_.keepNotice(QString());
+        endShort(progress_, *running_,
+                 QStringLiteral("READ THE PANEL AGAIN OR OPEN A FILE BEFORE COMPARING"));
         return;
     }
     const std::optional<PanelValues> shown = windowValues();
     if (!shown) {
-        progress_.result(QStringLiteral("NOTHING TO COMPARE: READ A PANEL OR OPEN A FILE"),
-                         Tone::Attention);
+        endShort(progress_, *running_,
+                 QStringLiteral("NOTHING TO COMPARE: READ A PANEL OR OPEN A FILE"));
         return;
     }
     if (!session.open() || !wakeUpAndCheckModel(texts::readMismatch))
